The table and statistics checks for a broken recording cover too little. `table-csv` is run only for the stretch `200:300`, and only the times of the door's states are compared, so a table that mixes in air samples from another stretch still passes. `stats` is run only for the last stretch.

Check both commands for each of the three stretches. The table should show exactly the air samples and the door states of the chosen stretch. The door's statistics should be filled and differ from those of the whole period. Table and statistics should fail as separate tests.

The test `TableAndStatisticsTakeTheDoorOfTheStretch` exercises two commands but gives each a single stretch. `table-csv` runs with `--pf 200:300`, and `stats` runs with `--pf 300:999999999` and once without a limit. The plant has two breaks and therefore three stretches. As a result, `0:200` is tried with neither command, the last stretch is never tabled, and the middle one never reaches the statistics. The first and last stretches are the ones with an open side, so a mistake at an end of the recording would probably show there first.

The second gap is in what the table check looks at. `doorCell` skips the first value cell with `[^;\r\n]*`, so any air content is accepted, including none. The air probe is the keyed one, and its samples overlap in time between stretches: the plant holds air samples from 08:00 to 12:00 in the first, 10:00 to 14:00 in the second and 13:00 to 15:00 in the third, every 30 minutes. A date filter alone can't separate them, which makes the air column the best evidence that the key limits really apply.

Take `200:300` and suppose the table wrongly contains a line like `2024/03/04 14:30:00;4.5;;`, which belongs to the third stretch. Under the present lines `doorCell` doesn't match it, because its door cell is empty, so `door` is still `11:30`, `12:30`, `13:30` and the test passes. With an air expression that requires a non-empty first cell, `14:30` joins the captured times, the list no longer equals the nine from `10:00` to `14:00`, and the test fails. The same comparison catches a sample at a shared time that appears on two lines, because `11:30` would then be captured twice.

For `0:200` the present lines run nothing at all. The new lines expect nine air times from `08:00` to `12:00`, and the door times that `stretchDoorRows(1)` gives. For `300:999999999` they expect five air times from `13:00` to `15:00`, and the door times of `stretchDoorRows(3)`. An air sample at `08:00` in that last table would be an error, and it would now be seen as one.

For the door I take the expected times from `stretchDoorRows`, which the plant's support code already offers per range button, instead of writing a second list for each stretch. A stretch picked with a button and the same stretch given by `--pf` should show the same rows, so one source is right. The literal `11:30`, `12:30`, `13:30` must not disappear, though, because it is the one expectation here that doesn't depend on a helper. I keep it as a direct check on `stretchDoorRows(2)`, so the table of the middle stretch is still held to those three times. The air times have no such helper, so I write them out in the case table, where they can be compared with the plant's description at a glance.

I considered running the table without a limit as well. The air times overlap there, so the expected lines would depend on how the table treats two samples with the same date, which is a different question from which stretch a row belongs to. I leave the table cases to the three stretches. The statistics already run without a limit, and that result remains their point of comparison.

In the statistics I keep the three existing checks and apply them to every stretch: the door's line splits into seven fields, the field after the caption isn't empty, and the line differs from the door's line of the whole period. I deliberately don't require the stretches to differ from each other. Each holds only a few states of 0 and 1, so two of them can have the same figures without anything being wrong. The whole period has seven door rows, and a stretch holds two or three, so its average should differ from the average over all seven.

Splitting the test in two follows from the wider coverage. An `ASSERT_EQ` that fails in the table part currently ends the test before `stats` has run, which hides the second command. With `TableHoldsTheRowsOfEachStretch` and `StatisticsTakeTheDoorOfEachStretch`, each command reports for itself. The combined test name goes away, which matters only to someone who filters by it.

A few details need care inside the loops. Each stretch writes its own CSV file, so no table can be read from the run before it. Failure messages carry the `--pf` text, since otherwise three similar runs would be hard to tell apart. `doorCell` stays exactly as it is, and a small lambda collects the times for both expressions. The comment at the top of the file should also say that the table shows the air probe's rows beside the door's.

@@ -1,7 +1,8 @@
 // `tarselctl graph`, `table-csv` and `stats` with --pf on a plant whose
 // recording was broken twice: the door (stored without record keys) is
 // drawn, tabled and counted for the stretch its dates fall in, and the
-// graph's PF range comes from the air probe's keyed rows.
+// graph's PF range comes from the air probe's keyed rows, which the table
+// shows beside the door's.
 #include "support/sampleplant.h"
 #include "support/stretchplant.h"
 #include "support/tarselctl.h"
@@ -53,20 +54,42 @@
     }
 }
 
-TEST_F(StretchCommands, TableAndStatisticsTakeTheDoorOfTheStretch) {
-    const QString csv = plant.app().path() + "/t.csv";
-    QString out;
-    ASSERT_EQ(run("table-csv", {"--pf", "200:300", "--seplist", ";", "--sepdec", ".", "--out", csv}, &out), 0) << out.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
-    // The door's three states of the stretch and no other.
+TEST_F(StretchCommands, TableHoldsTheRowsOfEachStretch) {
+    const struct {
+        int button;  // of stretchDoorRows
+        const char* pf;
+        QStringList air;  // the stretches overlap in time: only the PF tells them apart
+    } cases[] = {
+        {1, "0:200", {"08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00"}},
+        {2, "200:300", {"10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00", "13:30", "14:00"}},
+        {3, "300:999999999", {"13:00", "13:30", "14:00", "14:30", "15:00"}},
+    };
+    // The table's lines with an air value, and those with a door state.
+    static const QRegularExpression airCell(R"(^\d{4}.\d\d.\d\d (\d\d:\d\d):00;[^;\r\n]+;)",
+                                            QRegularExpression::MultilineOption);
     static const QRegularExpression doorCell(R"(^\d{4}.\d\d.\d\d (\d\d:\d\d):00;[^;\r\n]*;([^;\r\n]+);)",
                                              QRegularExpression::MultilineOption);
-    QStringList door;
-    for (auto it = doorCell.globalMatch(text); it.hasNext();) door << it.next().captured(1);
-    EXPECT_EQ(door, (QStringList{"11:30", "12:30", "13:30"})) << text.toStdString();
+    auto times = [](const QRegularExpression& cell, const QString& text) {
+        QStringList found;
+        for (auto it = cell.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+        return found;
+    };
+    EXPECT_EQ(stretchDoorRows(2), (QStringList{"11:30", "12:30", "13:30"}));
+    for (const auto& c : cases) {
+        const QString csv = plant.app().path() + QString("/t%1.csv").arg(c.button);
+        QString out;
+        ASSERT_EQ(run("table-csv", {"--pf", c.pf, "--seplist", ";", "--sepdec", ".", "--out", csv}, &out), 0)
+            << c.pf << '\n' << out.toStdString();
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.pf;
+        const QString text = QString::fromLatin1(f.readAll());
+        // The rows of the stretch and no other.
+        EXPECT_EQ(times(airCell, text), c.air) << c.pf << '\n' << text.toStdString();
+        EXPECT_EQ(times(doorCell, text), stretchDoorRows(c.button)) << c.pf << '\n' << text.toStdString();
+    }
+}
 
+TEST_F(StretchCommands, StatisticsTakeTheDoorOfEachStretch) {
     // The door's line of the statistics: its figures come from its rows of
     // the stretch (none before: every figure was empty).
     auto doorLine = [](const QString& text) {
@@ -74,13 +97,16 @@
             if (line.startsWith("DOOR|")) return line.split('|');
         return QStringList();
     };
-    ASSERT_EQ(run("stats", {"--pf", "300:999999999"}, &out), 0) << out.toStdString();
-    const QStringList stretch = doorLine(out);
-    ASSERT_EQ(stretch.size(), 7) << out.toStdString();
-    EXPECT_FALSE(stretch[1].isEmpty()) << out.toStdString();
     QString open;
     ASSERT_EQ(run("stats", {}, &open), 0) << open.toStdString();
-    EXPECT_NE(stretch, doorLine(open)) << "the stretch holds two of the day's seven door rows";
+    for (const char* pf : {"0:200", "200:300", "300:999999999"}) {
+        QString out;
+        ASSERT_EQ(run("stats", {"--pf", pf}, &out), 0) << pf << '\n' << out.toStdString();
+        const QStringList stretch = doorLine(out);
+        ASSERT_EQ(stretch.size(), 7) << pf << '\n' << out.toStdString();
+        EXPECT_FALSE(stretch[1].isEmpty()) << pf << '\n' << out.toStdString();
+        EXPECT_NE(stretch, doorLine(open)) << pf << ": a stretch holds two or three of the day's seven door rows";
+    }
 }
 
 }  // namespace
